The SaveIfDue test for traffic per network runs for only four seconds on the fake clock, so it would still pass if the periodic five-minute write never happened. Make it confirm that a known network's traffic stays unwritten shortly before five minutes and is stored once they have passed.

The test advances the clock by 1000 ms before each of its four ticks. Ticks one and three write because a network is counted for the first time, while ticks two and four leave the rows alone because too little time has gone by. The comment relies on the five-minute interval, yet the clock never gets near it. If SaveIfDue wrote only for new networks and dropped the timed write, all four expectations would still hold, although the meter would leave an hour's traffic unwritten for much longer than intended.

The cause is the fixed Advance(1000) in the loop. I want each tick to carry its own wait, so the table becomes tuples of wait, network and expected rows, which needs the tuple header. Appending a separate block after the loop would also work, but it would have to repeat the counting and the query that reads the rows back. Two more table entries reuse the same steps and keep the whole sequence readable in one place.

The hotspot's first write happens on tick three, 3 s after the start. Tick four comes at 4 s. With a wait of 295'000 ms, tick five comes at 299 s, which is 296 s after that write, so the hotspot must still read 100 although 300 has been counted. A further 6000 ms brings tick six to 305 s, 302 s after the write. The hotspot must then read 400, its four counts of 100, while home stays at 200. Under the present table the last expectation is the hotspot's 100 at 4 s, and nothing later is checked.

I keep both new ticks a few seconds away from exactly 300 s, because whether the write falls on that very millisecond is a detail the test need not fix. Both use the hotspot, which is already known by then, so a new network cannot be what triggers the write on tick six. The comment has to change too, since the ticks no longer all move the clock by 1 s.

@@ -9,6 +9,7 @@
 #include "records/MonthlySum.h"
 
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -149,19 +150,23 @@
     // Until its row is written the options cannot give the network a plan.
     const platform::Network home{.id = "nm:dom", .name = "Dom"};
     const platform::Network hotspot{.id = "nm:telefon", .name = "Telefon", .metered = true};
-    // Each tick moves the clock 1 s and counts 100 into the network's download. A network seen for
+    // Each tick moves the clock on and counts 100 into the network's download. A network seen for
     // the first time makes SaveIfDue write at once: home's 100 appears on tick one, and the
     // hotspot's arrival on tick three also writes home's second 100, giving 200. Ticks two and
-    // four fall well within five minutes and change nothing. The middle field is the metered flag.
-    const std::pair<const platform::Network*, const char*> ticks[] = {
-        {&home, "nm:dom|0|100,"},
-        {&home, "nm:dom|0|100,"},
-        {&hotspot, "nm:dom|0|200,nm:telefon|1|100,"},
-        {&hotspot, "nm:dom|0|200,nm:telefon|1|100,"}};
+    // four fall well within five minutes and change nothing, and so does tick five, 296 s after
+    // tick three's write. Tick six, 302 s after it, writes the three 100s the hotspot gathered
+    // since, giving 400. The middle field is the metered flag.
+    const std::tuple<std::uint32_t, const platform::Network*, const char*> ticks[] = {
+        {1000, &home, "nm:dom|0|100,"},
+        {1000, &home, "nm:dom|0|100,"},
+        {1000, &hotspot, "nm:dom|0|200,nm:telefon|1|100,"},
+        {1000, &hotspot, "nm:dom|0|200,nm:telefon|1|100,"},
+        {295'000, &hotspot, "nm:dom|0|200,nm:telefon|1|100,"},
+        {6000, &hotspot, "nm:dom|0|200,nm:telefon|1|400,"}};
     RecordsRig rig;
     rig.Start(At(2026, 12, 5, 10, 5));
-    for (const auto& [network, written] : ticks) {
-        rig.system.clock.Advance(1000);
+    for (const auto& [wait, network, written] : ticks) {
+        rig.system.clock.Advance(wait);
         rig.hours->Count(100, 10, 1000, *network);
         rig.hours->SaveIfDue();
         std::string rows;
